In address fields such as To and Cc, Japanese text and an address that touch without a blank are encoded together. "To: 営業部<a@b>,総務部<c@d>" therefore turns the first address and its comma into part of a display name, and the recipient's mail program sees one address instead of two. The same happens to "a@b(営業部)", and the comma after a Japanese comment is swallowed as well. In these fields, an address that comes before such text, and the comma that ends its entry, should stay readable in both ISO-2022-JP and UTF-8 messages. Other fields, Subject included, must come out as they do now.

The splitting happens in encodeLine, which both character sets share through RunEncoder. Its token lambda starts at a unit and runs on until blankAt reports a blank or the line ends. While it runs, it notes the last wide unit in lastWide. A blank is therefore the only thing that separates two tokens, whatever field the line belongs to. That suits free text, because decoders recognise an encoded word only as a whole blank-separated token, but an address list has separators of its own.

Take "To: 営業部<a@b>,総務部<c@d>". After the field name and its blank, the rest is a single token, and its last wide unit is the final character of 総務部. The comment above the lambdas says that an address right after the text stays readable, and here that holds only for <c@d>. The encoded run is "営業部<a@b>,総務部", followed by a space and "<c@d>". A reader sees one recipient with an odd display name, and a@b is no longer an address.

Writing the brackets with a blank before them does not help if the comma has none after it. In "To: 営業部 <a@b>,総務部 <c@d>" the middle token is "<a@b>,総務部", which contains wide units, so it joins the run before it. The comment form loses its address too, since "a@b(営業部)" is a single token with wide units in it. Even "Cc: a@b (営業部), c@d" goes wrong: the comma belongs to the token "(営業部),", is encoded with it, and nothing separates the two entries any more.

The cause is the same in all of these: the token is too long. So I want to give the token lambda additional places to stop and leave the rest of the algorithm as it is. A table called cuts, with one flag per unit plus one for the end of the line, says where a token must end even without a blank. It starts out all false, so a line that is not an address field gets the same tokens as today.

The alternative would be to parse the list into mailboxes and write each one out afresh. That would normalise spacing and quoting that the sender typed, and it would need a second path for the blanks between runs. Another option would be to insert blanks after commas before encoding, but that would also alter lists that are pure ASCII and need no help. Cuts have no effect on the output unless an encoded run touches one, because plain tokens are copied unit by unit.

The choice of field matters, since a comma or a bracket in a Subject is just text. When encodeLine has copied the field name, out holds exactly the name and its colon, so I compare out with kAddressFields at that point. The comparison ignores case, as field names do. The list covers the originator and recipient fields, their Resent- forms and Disposition-Notification-To. A line without a recognised name keeps its cuts empty, so a list continued on a header line of its own is treated as it is now.

addressCuts makes one pass over the units after the field name. It places cuts only once an address has been seen in the current entry, which it recognises by an ASCII '@' with no wide unit on either side. After that, it cuts behind '>', in front of the '(' that opens a comment, and on both sides of a separating comma. The comma then begins a new entry, and addressSeen becomes false again.

Waiting for the address is deliberate. In "From: 営業部,東京<a@b>" the comma comes before any address. Strictly it should have been quoted, but today the text stays together as a display name, and splitting it would leave an entry with no address at all. Likewise "営業部(東京)<a@b>" keeps its parenthesis inside the name. Requiring ASCII neighbours for '@' means that a name like "営業部@東京" is not mistaken for an address.

Quoted strings and comments need tracking, because commas and '@' inside them are not structure. The pass keeps a quoted flag and a nesting depth for parentheses, and in either state it skips the unit after a backslash. An unclosed quote or parenthesis simply means that no further cuts are placed, so the remainder of the line behaves as it does today. Since the pass works on units and not bytes, the second byte of a double-byte character can never pass for a backslash or a quote.

Cutting without a blank breaks an assumption in the output step. At present a run always starts after a blank or at the beginning of the value, and the only space added after it is the one for runEnd < end. With cuts, 総務部 can start straight after a comma, and an encoded comment can end right where the comma token starts. An encoded word glued to either would not be decoded, so spacing has to depend on the actual neighbours.

I therefore add a space before the run when out is not empty and does not end in a blank, and one after it when units[runEnd] exists and is not a blank. For tokens that end at blanks the second test gives the same answer as runEnd < end: if the run stops early, the next unit is the opening bracket, and if not, it is a blank or the end of the line. The leading space goes in before kFoldWidth - out.size() is evaluated, so the room for the first word accounts for it.

With this, the first example becomes an encoded word for 営業部, then " <a@b>, ", an encoded word for 総務部 and finally " <c@d>". The comma is at unit 12 of that line, so the cuts fall at 12 and 13, plus one at 21, the end of the line. That last cut is why the table has n + 1 entries. "To: a@b(営業部),c@d" gives "To: a@b ", an encoded "(営業部)" and " ,c@d". The space before the comma looks unusual but is legal, and it ends the encoded word properly.

ConvertMailHeader may see lines that EncodeUtf8HeaderLine has already produced, and those must pass through unchanged. They are ASCII by then, so every token in them is copied as it stands and the cuts play no part. A purely ASCII list such as "a@b,c@d" gains no blank either, for the same reason.

Tests should pin down the bracket and comment examples in both character sets, ideally by decoding the words and checking that each address and comma lies outside them. They should also cover the spaced "(営業部), c@d" form, a quoted name containing both '@' and a comma, a name with a comma before its address, and a lower-case "to:". A Subject containing the same text as the To example should keep its present output, which guards the restriction to address fields.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,21 @@
 constexpr qsizetype kMaxLineLength = 998;
 // 〓, for characters that have no JIS X 0208 form.
 constexpr quint16 kGetaMark = 0x81AC;
+// The fields whose value is a list of addresses, each with its colon.
+constexpr QByteArrayView kAddressFields[] = {
+    "From:",
+    "Sender:",
+    "Reply-To:",
+    "To:",
+    "Cc:",
+    "Bcc:",
+    "Resent-From:",
+    "Resent-Sender:",
+    "Resent-To:",
+    "Resent-Cc:",
+    "Resent-Bcc:",
+    "Disposition-Notification-To:",
+};
 
 // Full-width forms of the half-width katakana 0xA1–0xDF, in byte order.
 constexpr char16_t kFullWidthKana[] = u"。「」、・ヲァィゥェォャュョッー"
@@ -291,6 +307,53 @@
 
 namespace {
 
+// field: the field name with its colon, in any case.
+bool isAddressField(const QByteArray &field)
+{
+    return std::any_of(std::begin(kAddressFields), std::end(kAddressFields), [&](QByteArrayView name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where tokens of an address list end without a blank: [k] is true when one ends before unit
+// k, so there is one entry more than there are units. Once an entry has shown its address,
+// the cuts are after the closing '>', before a comment, and on both sides of the comma that
+// ends the entry. A comma before the address ("営業部,東京<a@b>") is taken as part of the name.
+std::vector<bool> addressCuts(const std::vector<Unit> &units, size_t begin)
+{
+    const size_t n = units.size();
+    std::vector<bool> cuts(n + 1, false);
+    bool quoted = false;
+    int commentDepth = 0;
+    bool addressSeen = false;
+    for (size_t k = begin; k < n; ++k) {
+        if (units[k].wide) continue;
+        const char32_t c = units[k].code;
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++k; // the character after it stands for itself
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            if (commentDepth == 0 && addressSeen) cuts[k] = true;
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')') --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '@') {
+            // Between double-byte characters it is part of a name.
+            if (k > begin && !units[k - 1].wide && k + 1 < n && !units[k + 1].wide) addressSeen = true;
+        } else if (c == '>' && addressSeen) {
+            cuts[k + 1] = true;
+        } else if (c == ',' && addressSeen) {
+            cuts[k] = true;
+            cuts[k + 1] = true;
+            addressSeen = false;
+        }
+    }
+    return cuts;
+}
+
 using RunEncoder = QList<QByteArray> (*)(const std::vector<Unit> &, size_t, size_t, qsizetype);
 
 QByteArray encodeLine(const std::vector<Unit> &units, RunEncoder encodeRun)
@@ -301,11 +364,14 @@
     // right after the text ("山田<a@b>") stays readable and is set off by a space.
     const auto blankAt = [&](size_t k) { return !units[k].wide && isBlank(char(units[k].code)); };
     const size_t n = units.size();
+    // In a field of addresses tokens also end at these places, so that an address or a comma
+    // between entries is not encoded with the text that touches it.
+    std::vector<bool> cuts(n + 1, false);
     // The end of the token starting at k, and where its encodable part ends.
     const auto token = [&](size_t k, size_t &encodableEnd) {
         size_t lastWide = n;
         size_t e = k;
-        for (; e < n && !blankAt(e); ++e)
+        for (; e < n && !blankAt(e) && (e == k || !cuts[e]); ++e)
             if (units[e].wide) lastWide = e;
         encodableEnd = e;
         if (lastWide == n) {
@@ -327,6 +393,7 @@
     for (size_t m = 0; m < n && !blankAt(m) && !units[m].wide; ++m) {
         if (units[m].code != ':') continue;
         for (; k <= m; ++k) out += char(units[k].code);
+        if (isAddressField(out)) cuts = addressCuts(units, k);
         if (k < n && !blankAt(k)) out += ' ';
         break;
     }
@@ -354,8 +421,10 @@
             end = nextEnd;
             runEnd = nextEncodable;
         }
+        // A token that starts or ends at a cut has no blank there, and an encoded word needs one.
+        if (!out.isEmpty() && !isBlank(out.back())) out += ' ';
         out += encodeRun(units, k, runEnd, kFoldWidth - out.size()).join(' ');
-        if (runEnd < end) out += ' ';
+        if (runEnd < n && !blankAt(runEnd)) out += ' ';
         for (k = runEnd; k < end; ++k) out += char(units[k].code);
     }
     return fold(out);
